The tests for "Bericht" as a PDF document miss several ways it can go wrong. They compare the window's text with the tool's as one run of lines, so a different page break goes unnoticed, and paper size is not compared. They also don't check whether undoing an edit makes the report available again, what a cancelled file dialog does, or what happens when the chosen place can't be written to. Please cover these cases, including that no stray files are left in the target folder. A wrong or half-written report would mislead whoever files it with the study.

The comparison between the window's document and the tool's rests on `textLayer`. At present it walks the pages with `pdfPageCount` and `pdfPageLines`, but pushes every line into one `std::vector<std::string>`. By the time `EXPECT_EQ(drawn, textLayer(file("tool.pdf")))` runs, the information about which page a line stood on is gone.

A small example shows the effect. Suppose one document has the lines A and B on page one and C on page two, while the other has A on page one and B and C on page two. Today both become A, B, C and compare equal. With one inner vector per page they become {{A, B}, {C}} and {{A}, {B, C}}, which differ, and the failure output shows where the break moved.

I therefore make `textLayer` return a vector of pages, each a vector of lines. I considered leaving it flat and adding a comparison of `pdfPageCount`, but both documents in the example have two pages, so the count would not notice the moved break. Keeping the lines grouped covers the count as well, because outer vectors of different lengths are never equal. The filtering of lines that name the run and the joining of words stay as they are, because those differences between window and tool are legitimate.

The new return type has one trap. `EXPECT_GT(drawn.size(), 20U)` guards against two nearly empty documents that happen to agree. After the change `drawn.size()` would be the number of pages, and a short report would fail the check for the wrong reason. The guard has to keep its meaning, so I sum the line counts of the pages and compare that total with 20.

The text layer also says nothing about the paper. A document on A4 and one on Letter can contain the same words on the same pages. `pdfInfo` already reads a field such as "Page size", so I compare that field of both files. I do not compare the "Title" field: the drawing function is given the target path, so the title may depend on the file name, and the two files are named differently here.

Page-by-page equality should hold with the program as it stands, because the window and the tool are meant to draw the same document. The lines left out differ in their values, such as the program's name. If a longer value wrapped onto a second line, that continuation would probably escape the label filter and already break the flat comparison. I infer from this that the page breaks agree too, and a run has to confirm it for the four example designs.

The rules test checks particular names: that `bericht.pdf` exists or does not. That cannot reveal a temporary file left beside it. I add a helper, `filesWritten`, to `WindowReportPdfRulesTest` that returns the sorted names in the test's temporary folder. Sorting matters because `fs::directory_iterator` promises no order. After the two successful reports it must give `bericht.pdf` and `bericht.txt`, and after the refusal for the edited list just `bericht.txt`. The existing `fs::exists` check stays beside it.

The edited-list case stops at the refusal today. A user who types something by accident will press undo and try again, and the model's condition is that the view shows the generated list unchanged, so the report should then be available. I extend the same test instead of writing a new one, since it already has an edited view. It undoes while `isUndoAvailable` is true, because relying on "Notiz" being exactly one undo step would tie this test to how the editor groups typing.

After the undo, the second press needs a file name. The refusal happens before a name is asked for, which `files.titles` being empty confirms, so the choice of `bericht.pdf` is still waiting in `files.choices`. The recorded message has to be cleared first, otherwise the check for no messages would see the old refusal. I keep the text layer of the first document before its file is removed and require the new one to equal it. That is stronger than looking for the `%PDF-` signature, and it avoids comparing raw bytes, which may contain a creation time.

A cancelled dialog gets its own test. The scripted chooser cancels when it has no answer left, so pressing "BitBtnReport" right after generating is enough. I expect the title "Bericht" once, no message and an empty folder. The title check is important: without it the test would also pass if the button did nothing at all.

For a report that cannot be written I choose `fehlt/bericht.pdf`, where the folder `fehlt` does not exist. This works for any user, whereas a folder without write permission would not stop a test run as root. I expect exactly one message, nothing in the temporary folder, and no override cursor, since an hourglass left behind after an error would make the window look stuck. I do not pin the wording, because I would have to guess which catalogue entry is used; that one message appears for a failed write still has to be confirmed by running the test. A second press with a usable name then has to produce a document, which shows that the failure leaves the generated list usable.

Around these changes little else moves. The comment above the rules test has to say that the refusal lasts until the edit is undone, and the one above `textLayer` that it works page by page. I include `<filesystem>` directly, because the new helper iterates a directory and should not depend on another header for that. `std::sort` is covered by `<algorithm>`, which is already there. The program itself is untouched, so a failure in any of these cases would point to a real difference between what the window does and what it should do.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,13 @@
     return false;
 }
 
-// The text layer of every page, `pdftotext -layout`, each line as its words (the table's columns are as
+// The text layer page by page, `pdftotext -layout`, each line as its words (the table's columns are as
 // wide as their longest value, which the program's name changes), without the lines that name the run.
-std::vector<std::string> textLayer(const fs::path& pdf) {
-    std::vector<std::string> lines;
-    const int pages = pdfPageCount(pdf);
-    for (int page = 1; page <= pages; ++page) {
+std::vector<std::vector<std::string>> textLayer(const fs::path& pdf) {
+    std::vector<std::vector<std::string>> pages;
+    const int pageCount = pdfPageCount(pdf);
+    for (int page = 1; page <= pageCount; ++page) {
+        auto& lines = pages.emplace_back();
         for (const auto& line : pdfPageLines(pdf, page)) {
             if (namesTheRun(line))
                 continue;
@@ -45,7 +47,7 @@
             lines.push_back(std::move(words));
         }
     }
-    return lines;
+    return pages;
 }
 
 class WindowReportPdfTest : public WindowTest, public testing::WithParamInterface<const char*> {};
@@ -69,7 +71,11 @@
                    shellQuoted(file("tool.pdf").string()) + " >/dev/null 2>&1");
     ASSERT_EQ(tool.status, 0) << tool.output;
     const auto drawn = textLayer(file("bericht.PDF"));
-    EXPECT_GT(drawn.size(), 20U);
+    std::size_t lines = 0;
+    for (const auto& page : drawn)
+        lines += page.size();
+    EXPECT_GT(lines, 20U);
+    EXPECT_EQ(pdfInfo(file("bericht.PDF"), "Page size"), pdfInfo(file("tool.pdf"), "Page size"));
     EXPECT_EQ(drawn, textLayer(file("tool.pdf")));
 }
 
@@ -77,10 +83,20 @@
                          testing::Values("multicenter.kvd", "variable-blocks.kvd", "stratified.kvd",
                                          "multicenter-codes.kvd"));
 
-class WindowReportPdfRulesTest : public WindowReportPdfTest {};
+class WindowReportPdfRulesTest : public WindowReportPdfTest {
+protected:
+    // The sorted names in the folder the reports go to; what a write leaves behind shows here too.
+    [[nodiscard]] std::vector<std::string> filesWritten() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path().toStdString()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
-// An edited list gets no document, said before a name is asked for; a name with another extension is the
-// text report; the document shows the report's progress under the hourglass.
+// An edited list gets no document until the edit is undone, said before a name is asked for; a name with
+// another extension is the text report; the document shows the report's progress under the hourglass.
 TEST_F(WindowReportPdfRulesTest, RefusedForAnEditedListTextForOtherNamesAndShownInProgress) {
     ASSERT_NO_FATAL_FAILURE(generateFrom(kExamples / "multicenter.kvd"));
     window->setProgressDelay(std::chrono::milliseconds(0));
@@ -97,6 +113,8 @@
     EXPECT_EQ(watch.shown, (std::vector<ShownProgress>{reporting, reporting}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"bericht.pdf", "bericht.txt"}));
+    const auto document = textLayer(file("bericht.pdf"));
     fs::remove(file("bericht.pdf"));
     auto& view = listViewWidget();
     view.moveCursor(QTextCursor::End);
@@ -108,6 +126,45 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{formLang.captionOf("MessageListEdited")});
     EXPECT_TRUE(files.titles.empty());
     EXPECT_FALSE(fs::exists(file("bericht.pdf")));
+    EXPECT_EQ(filesWritten(), std::vector<std::string>{"bericht.txt"});
+
+    // No name was asked for, so the choice still waits for the report of the restored list.
+    prompter.shown.clear();
+    while (view.isUndoAvailable())
+        view.undo();
+    click("BitBtnReport");
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(textLayer(file("bericht.pdf")), document);
+}
+
+// A cancelled dialog writes nothing and says nothing.
+TEST_F(WindowReportPdfRulesTest, ACancelledDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(generateFrom(kExamples / "multicenter.kvd"));
+
+    click("BitBtnReport"); // no choice is left, which cancels the dialog
+
+    EXPECT_EQ(files.titles, std::vector<QString>{QStringLiteral("Bericht")});
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(filesWritten().empty());
+}
+
+// A document that cannot be written is reported once and leaves nothing behind, neither a file nor the
+// hourglass; the next one, under a name that can be written, succeeds.
+TEST_F(WindowReportPdfRulesTest, ADocumentThatCannotBeWrittenIsReported) {
+    ASSERT_NO_FATAL_FAILURE(generateFrom(kExamples / "multicenter.kvd"));
+    files.choices = {file("fehlt/bericht.pdf"), file("bericht.pdf")};
+
+    click("BitBtnReport");
+
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    EXPECT_TRUE(filesWritten().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    click("BitBtnReport");
+
+    EXPECT_EQ(prompter.shown.size(), 1U);
+    EXPECT_TRUE(readBytes(file("bericht.pdf")).starts_with("%PDF-"));
 }
 
 } // namespace
